When a randomised save round finds the note holding something other than one whole save, the message says too little to tell what went wrong. It gives the first byte that differs and eight bytes from there, so a hole of zeros, another copy's bytes and a second save behind the first look alike once those eight bytes end. A file cut short is not called so, and contents without a readable first line get no analysis. A reader's failed read looks like an empty file. The message should say what the part is made of and where, and name a failed read. Counts and verdicts stay as they are.

The text that partShown builds is what anyone has to work from after a bad round, because the file itself is gone by then or has been saved over. So I start from what that text says today and from the kinds of damage it has to tell apart.

At present it gives the size, the first 16 bytes percent-encoded and, where the first line names a known writer, the size of the whole save and the first byte that differs. If there are contents at that byte, it adds eight of them. Nothing is said about what follows those eight bytes, although that is where the different causes separate. A hole of zeros that closes again after one block gives the same text as a file that is zeros to its end.

Take writer A with a size of 65536, and a file that is save 12 except for zeros in bytes 4096 to 8191. The present lines give "65536 bytes: write A 12%0AAAAAA, 65536 bytes whole, differs from byte 4096 on: " and then %00 eight times. With the new lines the same text continues with "; zeros from 4096, fill of A from 8192". A reader of the message sees at once that a single block is missing and that the rest of the save arrived.

A file cut short is the second case. For the first 5000 bytes of the same save the present text ends with "differs from byte 5000", and one has to compare that number with the size at the start to see that nothing differs at all and the file merely stops. The new text adds ", cut short there". The opposite case, where the whole save is there and more bytes follow it, gets ", past its end" after the eight bytes.

The third case is contents whose first line cannot be read, for instance 4096 zeros followed by A's filling. The condition on "write " fails, so the present text is only the size and sixteen times %00. I let the description start at byte 0 there, which gives "; zeros from 0, fill of A from 4096". That is why the starting position is a variable set before the condition and moved to the first differing byte inside it.

The description itself walks over the contents in stretches. A stretch is a run of zeros, a run of a known writer's letter, a first line of a known writer together with the filling behind it, or other bytes up to the next stretch that can be named. Recognising a first line in the middle matters because contentsOfWrite puts the number there and nowhere else. A second save behind the first then reads as "B7 from 65536", whereas a bare run of B can name the writer but not the save.

An alternative is to compare the rest of the file against the whole save and list the ranges that differ. This follows more directly from the loop that is already there, but it only works when the first line is readable, and it says where the file is wrong without saying what is there instead. Printing more raw bytes would be simpler still, but a hole can be thousands of bytes long, so no reasonable number of them reaches its end.

A run has to be at least 16 bytes long to be named. Without such a bound the single letter in a damaged first line would count as that writer's filling, and the message would break into fragments. The price is that a very short run is told as "other bytes". When such a run begins at the first differing byte, the eight raw bytes still show how it starts, so I accept that.

The length of the text needs a limit as well, because a reader copies at most sizeof counts.firstPart - 1 bytes, and firstPart is an array of 200. I stop after four stretches and add ", and more". In the example above, continued with another hole and more filling, the text with four stretches and that ending comes to 191 bytes, so it fits. Longer numbers or more percent-encoded bytes at the start can still push the tail off, and the call to left keeps that safe as it does now. Copies also put this text into their shared log, line by line, so a bound is useful there too, and the text contains no newline.

The walk must not become slow on large contents. Since a reader takes up to 8388608 bytes, measuring a run from every position of a long stretch of unknown bytes would be quadratic. For that reason a byte that is neither zero nor a writer's letter is given up immediately, and the short copy needed to look for a first line is made only where the byte is 'w'. Named runs are measured at most twice and then skipped over.

The reader has a related gap. It turns a failed ReadUpTo into an empty QByteArray, so an input/output error is reported as "0 bytes: ", exactly like a file that really is empty. These two point at quite different faults. ReadUpTo leaves errno set when it fails, so I take it right after the call and let the first part read "read failed: " followed by the system's words. The read still counts as a part, as today, because the count is what the round is judged by.

I keep wholeWriteOf as it is. It decides whether contents count as a whole save, and the new description must have no influence on that decision. The signature of partShown stays too, since the checks after a round and the copies call it with the contents and the sizes table. They will see longer text, but every existing piece of it stays in its place and the additions come after it. Whether anything compares the complete text still has to be checked; probably it only goes into messages for people.

One limit remains in what can be said. Two saves of the same writer have the same filling, so a mixture of A12 and A13 past the first line cannot be told from one of them. If their sizes agree and their numbers have equally many digits, such a file is even whole by definition. The words "fill of A" are chosen for this: they claim the letter and no save number.

A test should pin down the zero hole with its two offsets, the cut file, a second save behind the first with its number, and contents that begin with zeros. It should also cover a fifth stretch, which must give ", and more", and empty contents, which must still give "0 bytes: " with nothing after it. For contents that are one whole save, neither "cut short" nor "past its end" may appear, which is why the branch for the cut file compares with the size of the whole save instead of being a plain else.

@@ -4,7 +4,9 @@
  * saves against anything else, and lock holders keep a lock until the test closes a pipe. runChild
  * forks each child, and waitFor reaps it by a deadline, killing a late one. Children report into
  * memory shared with the test, so what a killed child wrote survives it. wholeWriteOf and
- * partShown judge contents against the sizes table, which is keyed by the writer's letter.
+ * partShown judge contents against the sizes table, which is keyed by the writer's letter. Of
+ * contents that are no whole save, partShown also tells what they are made of, stretch by
+ * stretch: zeros, a writer's filling, a save from its first line on, or other bytes.
  */
 #include "RoundProcesses.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +39,91 @@
 using qptest::RefusedCall;
 
 namespace randomsaves {
+
+namespace {
+
+/// The fewest equal bytes in a row told as zeros or as a writer's filling: the letter in a save's
+/// first line alone is no filling.
+constexpr qsizetype kLeastRun = 16;
+
+/// The most stretches told of one part, as a reader keeps only ReadCounts::firstPart of the text.
+constexpr int kMostStretches = 4;
+
+/// The longest first line of a save: "write ", the letter, a space, an int of up to 11 characters
+/// and the newline.
+constexpr qsizetype kLongestFirstLine = 20;
+
+/// Bytes of a part that belong together.
+struct Stretch {
+    QByteArray what;    ///< what they are, in a word or two
+    qsizetype end = 0;  ///< the first byte after them
+};
+
+/// Where the bytes equal to `byte` that start at `from` end; `from` itself where there are none.
+qsizetype endOfRun(const QByteArray& contents, qsizetype from, char byte)
+{
+    qsizetype end = from;
+    while (end < contents.size() && contents[end] == byte)
+        ++end;
+    return end;
+}
+
+/// The stretch that starts at byte `from`, or nothing where the bytes there cannot be named.
+std::optional<Stretch> stretchAt(const QByteArray& contents, qsizetype from,
+                                 const QHash<char, qsizetype>& sizes)
+{
+    const char first = contents[from];
+    if (first == 'w') {
+        // A save's first line, told with the filling behind it: only this line has the number.
+        const QByteArray start = contents.mid(from, kLongestFirstLine);
+        const qsizetype line = start.indexOf('\n');
+        if (start.startsWith("write ") && line > 8 && start[7] == ' ' && sizes.contains(start[6])) {
+            bool isNumber = false;
+            const int number = start.mid(8, line - 8).toInt(&isNumber);
+            if (isNumber)
+                return Stretch {QByteArray(1, start[6]) + QByteArray::number(number),
+                                endOfRun(contents, from + line + 1, start[6])};
+        }
+    }
+    // Bytes of no known meaning are given up before their run is measured: measuring it anew from
+    // each of them would take too long in large contents.
+    if (first != '\0' && !sizes.contains(first))
+        return std::nullopt;
+    const qsizetype end = endOfRun(contents, from, first);
+    if (end - from < kLeastRun)
+        return std::nullopt;
+    if (first == '\0')
+        return Stretch {"zeros", end};
+    return Stretch {"fill of " + QByteArray(1, first), end};
+}
+
+/// What `contents` are made of from byte `from` on, as "; zeros from 4096, fill of A from 8192";
+/// empty where no bytes are left.
+QByteArray stretchesShown(const QByteArray& contents, qsizetype from, const QHash<char, qsizetype>& sizes)
+{
+    QByteArray shown;
+    int told = 0;
+    while (from < contents.size()) {
+        if (told++ == kMostStretches) {
+            shown += ", and more";
+            break;
+        }
+        std::optional<Stretch> stretch = stretchAt(contents, from, sizes);
+        if (!stretch) {
+            // Bytes that cannot be named reach as far as the next stretch that can.
+            qsizetype end = from + 1;
+            while (end < contents.size() && !stretchAt(contents, end, sizes))
+                ++end;
+            stretch = Stretch {"other bytes", end};
+        }
+        shown += shown.isEmpty() ? "; " : ", ";
+        shown += stretch->what + " from " + QByteArray::number(from);
+        from = stretch->end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 QByteArray wholeWriteOf(const QByteArray& contents, const QHash<char, qsizetype>& sizes)
 {
@@ -55,6 +143,9 @@
     QByteArray shown =
         QByteArray::number(contents.size()) + " bytes: " + contents.left(16).toPercentEncoding(" ");
     const qsizetype line = contents.indexOf('\n');
+    // Where the stretches are told from: the start, unless the first line names a save to compare
+    // the contents with.
+    qsizetype from = 0;
     // The header reads "write ", then the letter at index 6 and the number from index 8 up to the
     // newline: in "write A 12\n…", A is at 6 and "12" spans 8 to 9.
     if (contents.startsWith("write ") && line > 7 && sizes.contains(contents[6])) {
@@ -67,11 +158,18 @@
             ++at;
         shown += ", " + QByteArray::number(whole.size()) + " bytes whole, differs from byte " +
             QByteArray::number(at);
-        // When the contents are a prefix of the whole save, at equals their size and there is
-        // nothing to show.
-        if (at < contents.size())
+        // When the contents are a prefix of the whole save, at equals their size and there are no
+        // bytes to show; when the whole save is a prefix of them, at equals its size.
+        if (at < contents.size()) {
             shown += " on: " + contents.mid(at, 8).toPercentEncoding(" ");
-    }
+            if (at == whole.size())
+                shown += ", past its end";
+        } else if (at < whole.size()) {
+            shown += ", cut short there";
+        }
+        from = at;
+    }
+    shown += stretchesShown(contents, from, sizes);
     return shown;
 }
 
@@ -153,13 +251,21 @@
         }
         if (reader.flocks)
             ::flock(fd.get(), LOCK_SH);
-        // Reads at most 8 << 20 = 8388608 bytes; a failed read counts as empty and so as a part.
-        const QByteArray contents = ReadUpTo(fd.get(), qint64(8) << 20).value_or(QByteArray());
+        // Reads at most 8 << 20 = 8388608 bytes; a failed read counts as empty and so as a part,
+        // but is told as what it is.
+        const std::optional<QByteArray> got = ReadUpTo(fd.get(), qint64(8) << 20);
+        const int error = got ? 0 : errno;
+        const QByteArray contents = got.value_or(QByteArray());
         if (!wholeWriteOf(contents, sizes).isEmpty()) {
             ++counts.wholes;
             seenWhole = true;
         } else if (counts.parts++ == 0) {
-            const QByteArray shown = partShown(contents, sizes).left(sizeof counts.firstPart - 1);
+            QByteArray shown;
+            if (error != 0)
+                shown = QByteArray("read failed: ").append(std::strerror(error));
+            else
+                shown = partShown(contents, sizes);
+            shown = shown.left(sizeof counts.firstPart - 1);
             std::memcpy(counts.firstPart, shown.constData(), size_t(shown.size()));
         }
         ::usleep(500);
